When the profile tree exceeds what a read accepts, saveProfiles keeps nothing, even if the excess comes from highscores beyond each variant's best kHighscoresKept. The player then loses progress for the sake of expendable entries. If leaving those entries out makes the tree fit, the save should succeed without them and log how many were omitted. They should stay in memory, so that a later save with room writes them again.

saveProfiles builds one tree from the profiles, the active profile's name and the highscores, and calls writeHighscores without a per-variant limit, so every entry the catalogue holds goes in. XMLNode::save writes no tree whose cost is past XMLNode::kMaxTreeBytes, because a later read would cut it. When that happens, kept is false, saveFailed is emitted and the whole save is lost. Nothing checks whether the highscores beyond a variant's best few are what pushed the tree over the limit. ProfilManager::share already makes those entries give way to the profiles on loading, so saving should follow the same priority.

I measure the finished tree with XMLNode::savedCost, which is documented as the count the save's own check uses. If it fits, nothing changes. If it doesn't, highscoreCostsPast gives the cost of each entry past kHighscoresKept. When the excess is no more than their sum, I replace the HIGHSCORES child with one written with kHighscoresKept as its limit. Comparing the cost against the limit plus that sum also avoids an unsigned subtraction. The new child is appended, and HIGHSCORES was the last child before, so the order of elements stays the same.

I considered saving first and retrying when refused_ is kTooLarge. The refused attempt would already have logged a failure, which is misleading if the second attempt succeeds. Checking beforehand avoids that, at the price of one more walk over the tree on each save. I also considered keepHighscoresPast, but it releases entries from the catalogue. A save that then failed for lack of disk space would have dropped them from memory for nothing. Passing a limit to writeHighscores leaves the catalogue alone, so the next save starts with all entries again. The cut is coarse, since it drops all the further entries even if a few would have fitted, but it needs only one rewrite.

Take a tree that costs 1000 bytes more than kMaxTreeBytes, with further highscores costing 3000 bytes. At present the save is refused and saveProfiles returns false. With the change, the tree comes out 2000 bytes under the limit, and if the disk accepts it, saveProfiles returns true and one line gives the number of entries omitted. If those entries cost only 600 bytes, dropping them can't help, so the tree stays as it is and the save is refused as today. saveWasTooLarge, which the game uses to tell the player why a save failed, then still gets its answer from refused_.

The message is logged only after a successful save, because otherwise it would report an omission from a file that was never written. A test should cover both examples, and check that the catalogue still holds its further entries after the reduced save. It should also check that a tree within the limit is written with every highscore and without the new line.

@@ -69,6 +69,23 @@
         cap = ascending[i];
     }
     for (std::size_t& wish : wishes) wish = std::min(wish, cap);
+}
+
+// Where the tree to save costs more than a read takes, and would not without the highscores past
+// a variant's best kHighscoresKept, its highscores are written again with the best ones only: as
+// in loading, the further ones give way to the profiles. The catalogue keeps them, so a later save
+// with room writes them. Returns how many entries the tree leaves out.
+std::size_t leaveOutFurtherHighscores(XMLNode& tree, XMLNode const* highscores) {
+    std::size_t const cost = XMLNode::savedCost(tree);
+    if (cost <= XMLNode::kMaxTreeBytes) return 0;
+    SolitaireManager const& catalogue = SolitaireManager::instance();
+    std::vector<std::size_t> const further = catalogue.highscoreCostsPast(SolitaireManager::kHighscoresKept);
+    std::size_t furtherCost = 0;
+    for (std::size_t entry : further) furtherCost += entry;
+    if (cost > XMLNode::kMaxTreeBytes + furtherCost) return 0;
+    tree.removeChild(highscores);
+    catalogue.writeHighscores(*tree.addChild(L"HIGHSCORES"), SolitaireManager::kHighscoresKept);
+    return further.size();
 }
 
 // What the highscores' reader passes over of their element: all but the variants' lists, all of a
@@ -305,9 +322,15 @@
     XMLNode tree(L"PROFILE");
     for (Profil* profile : profiles_) profile->writeXML(*tree.addChild(Profil::kElementName));
     if (active_) tree.setAttribute(L"ACTIVE_PROFIL", active_->getName());
-    SolitaireManager::instance().writeHighscores(*tree.addChild(L"HIGHSCORES"));
+    XMLNode* const highscores = tree.addChild(L"HIGHSCORES");
+    SolitaireManager::instance().writeHighscores(*highscores);
+    std::size_t const leftOut = leaveOutFurtherHighscores(tree, highscores);
     refused_ = XMLNode::Refusal::kNotWritten;
     bool const kept = damaged_.empty() ? writeOver(tree) : keepAsideAndWrite(tree);
+    if (kept && leftOut > 0)
+        Orvex::logError(L"Profiles: \"" + getFilePath() + L"\": " + std::to_wstring(leftOut) +
+                        L" highscores past a variant's best " + std::to_wstring(SolitaireManager::kHighscoresKept) +
+                        L" are not saved, so that the profiles are");
     if (!kept) saveFailed();
     return kept;
 }
